The page's worker can only have a report checked once the whole file is in the in-memory file system, because `ld952_web_check` takes nothing but a file name there. For a large report this costs memory for the full size before the check starts.

The worker's script should be able to call `ld952_web_check_stream` and supply one report in pieces through `Module.cti`, with the same protocol, copy, warning and row choices. A piece that cannot be read, including when the script throws, should end the check as a failed read. Calls to `ld952_web_check` should behave as they do today.

`ld952_web_check` fills an `ld952_options`, calls `ld952_check_file` and hands the totals to `web_celkem`. Since `ld952_check_file` opens `input` by name, the worker has to place the complete report in the in-memory file system first. The check itself reads about 64 kB at a time, so the full copy exists only to give the library something to open. In a browser tab, where memory is limited, that is the wrong cost to grow with the report.

The library already has the right entry point. `ld952_check_stream` takes a read callback and the same options and totals, and it holds no more of the report than a file check does. `ld952_check_buffer` would also avoid the file system, but it wants all the bytes in one block of wasm memory, so it would only move the copy elsewhere. I therefore use the stream call and let the script supply the bytes through a new hook, `Module.cti(buffer, size)`. It writes at most `size` bytes at `buffer` and returns the count, 0 at the end of the report, or a negative number on failure.

I want a second exported function and not another argument on `ld952_web_check`. There, any non-zero `list` already means a list file, so that argument has no free value for a third mode, and the worker's existing calls should not have to change. The two functions differ only in which library call runs, so I put the present body into one internal function, `zkontroluj`, with a `pieces` flag. Both exports then set the options and report the totals through the same lines. The streamed variant passes 0 for `list`, because the aim is one report that the page holds; a list file names further files, which would have to be in the file system anyway.

The hook can throw, for instance when a file on disk changes while the page reads it. An exception from JavaScript passing through the library's C++ frames could skip their cleanup, so `web_cti` catches it and returns -1. The library takes a negative count as a report that cannot be read on and returns `LD952_FAILED`, with the explanation in the console text. The exception's own message is lost this way, so a script that wants it has to record it inside `Module.cti`. A missing hook takes the same path, because calling it throws a `TypeError`. Threads are not a concern: the library makes every callback on the calling thread, which is the worker that owns `Module`.

One difference is visible to the script. The library does not know the size of a stream, so the total in `Module.prubeh` is 0 for such a check. I could pass the size in and substitute it, but the page already has it from the file it is reading, so I state the 0 in the comment and keep `prubeh` as it is. A progress display must not divide by that total.

Take a report of 150000 bytes. Today the script stores all 150000 bytes under a name such as `kuf.xml` and calls `ld952_web_check` with it. With the new function it passes `kuf.xml` only as the name for the protocol and messages. If each request is for 65536 bytes and the hook fills it, `Module.cti` returns 65536, 65536, 18928 and then 0. If the second call throws, `web_cti` returns -1 and the result is 13. A call to `ld952_web_check` with `list` 0 or 1 still reaches `ld952_check_file` with the same fields.

A test should check one report both ways under the same name and compare exit code, protocol, console text and totals. It should also return pieces much smaller than requested, since short reads are allowed, and cover a hook that returns a negative number and one that throws, both expecting 13. An existing list check through `ld952_web_check` confirms that `list` still arrives.

@@ -1,4 +1,5 @@
 // The checker for the page's worker: one check of the reports in the in-memory file system,
+// or of one report that the worker's script hands over in pieces (Module.cti),
 // with every protocol row, the progress and the console text handed to the worker's script
 // (Module.nalez, Module.prubeh, Module.konzole, Module.celkem in web/worker.js).
 #include <cstddef>
@@ -18,6 +19,14 @@
 });
 EM_JS(void, web_celkem, (double errors, double warnings, double rows), {
   Module.celkem(errors, warnings, rows);
+});
+// An exception of the script must not unwind through the library: it counts as a failed read.
+EM_JS(int, web_cti, (void *buffer, std::size_t size), {
+  try {
+    return Module.cti(buffer, size);
+  } catch (e) {
+    return -1;
+  }
 });
 // clang-format on
 
@@ -41,14 +50,12 @@
 
 void konzole(const char *bytes, std::size_t size, void *) { web_konzole(bytes, size); }
 
-} // namespace
+std::ptrdiff_t cti(void *buffer, std::size_t size, void *) { return web_cti(buffer, size); }
 
-// Checks `input` (a report, or with `list` a list file) as the command line would with the
-// given protocol and output copy (NULL: none) and -w; `rows` non-zero hands over every row.
-// Returns the exit code of the command line.
-extern "C" EMSCRIPTEN_KEEPALIVE int ld952_web_check(const char *input, int list,
-                                                    const char *protocol, const char *copy,
-                                                    int suppress, int rows) {
+// The check behind both exported functions: of the file `input`, or with `pieces` of a report
+// that Module.cti hands over, which `input` then only names.
+int zkontroluj(const char *input, int list, bool pieces, const char *protocol, const char *copy,
+               int suppress, int rows) {
   ld952_options o{};
   o.input = input;
   o.list = list;
@@ -59,8 +66,29 @@
   o.on_console = konzole;
   o.on_progress = prubeh;
   ld952_totals t{};
-  int code = ld952_check_file(&o, &t);
+  int code = pieces ? ld952_check_stream(cti, nullptr, &o, &t) : ld952_check_file(&o, &t);
   web_celkem(static_cast<double>(t.errors), static_cast<double>(t.warnings),
              static_cast<double>(t.rows));
   return code;
 }
+
+} // namespace
+
+// Checks `input` (a report, or with `list` a list file) as the command line would with the
+// given protocol and output copy (NULL: none) and -w; `rows` non-zero hands over every row.
+// Returns the exit code of the command line.
+extern "C" EMSCRIPTEN_KEEPALIVE int ld952_web_check(const char *input, int list,
+                                                    const char *protocol, const char *copy,
+                                                    int suppress, int rows) {
+  return zkontroluj(input, list, false, protocol, copy, suppress, rows);
+}
+
+// The same for one report outside the file system: Module.cti(buffer, size) writes its next
+// bytes, at most `size`, to the memory at `buffer` and returns how many, 0 at the end of the
+// report, or a negative number when it cannot be read. `name` names the report in the protocol
+// and the messages; the total given to Module.prubeh is 0, as the size is not known here.
+extern "C" EMSCRIPTEN_KEEPALIVE int ld952_web_check_stream(const char *name, const char *protocol,
+                                                           const char *copy, int suppress,
+                                                           int rows) {
+  return zkontroluj(name, 0, true, protocol, copy, suppress, rows);
+}
